The kill test covers a run that is killed while it writes the structure file, but the run that opens the file afterwards always finishes undisturbed. That next run has to put a half-written file right, and nothing checks what happens when it is killed as well. Please cover this case too: after both kills, a further run must still find the old or the new file, never a mix. The present single-kill rounds should stay as they are, in number and in strictness. The summary line should report the double kills, and the somewhat longer test time is acceptable.

Each round of the kill test restores the `old` image, starts a run on `kNormal`, kills it, and lets a `kOpenOnly` run open what is left. That opening run goes through `runProgram` and must return 0, after which the file must equal `stale` or `fresh`. So a round contains one killed run, and the run after it always gets to its end.

The run after the kill is not a harmless reader. When the first kill leaves the `.jnl` file behind, the next run has to undo the half-finished writes, and undoing them means writing to the structure file again. `lists/strfile.h` describes a rollback journal for section commits, so the old blocks are probably copied back when the file is opened. A kill at that moment is as dangerous as the first one, because a journal that is dropped too early would leave exactly the mix this test exists to catch.

I want rounds that kill twice: first the `kNormal` run, then the `kOpenOnly` run that follows it. A third run, again `kOpenOnly`, then finishes and its result is judged. The promise at the top of the file speaks of a run killed at any moment, and a run that repairs the file is also a run, so the new rounds expect nothing beyond that promise.

The kill logic currently sits inline in the loop and leaves through `goto ended` when the child finishes early. A second kill would need a second copy of it, label included. I move it into a fixture method, `runAndKill`, which takes the job, whether to wait for the journal, and the delay. It returns whether a journal exists afterwards, which is what the old code looked at after the label. An early end of the child becomes a plain return, so the `goto` goes away.

The behaviour of a kill stays the same in that method. The clock starts after `start()` returns, a targeted kill sleeps for `delay` once `stat` finds the journal, and an untargeted one breaks when the elapsed time reaches `delay`. The limit of 60 seconds stays too. The `seen` flag is not needed, because the branch that set it broke out of the loop at once.

One option is to turn some of the existing rounds into double kills. That would keep the test time nearly flat, but it would take rounds away from the single-kill case. I prefer to append rounds: the loop goes to `rounds`, which is `runs + (runs + 1) / 2`, and a round is a double one when `i >= runs`. The first `runs` rounds also draw the same delays from the generator as before, since the extra draw happens only in the appended rounds.

With the default of 40, the present loop covers `i` from 0 to 39. The new one covers 0 to 59, and rounds 40 to 59 kill twice. Round 41 is a good example of the difference in targeting: by parity alone it would be killed at a random moment, but `twice` is true there, so it waits for the journal. With `ZIX_KILL_RUNS` set to 1 there are 2 rounds, so even the smallest useful setting gets one double kill; that is why I round the half up. A setting of 0 still gives no rounds at all.

In the double rounds the first kill is always targeted, because the second one is interesting mainly when a journal was left. It is still not guaranteed: the first run may finish its commit within the delay of up to 3000 microseconds. The round is valid all the same, since an opening run without a journal may be killed at any moment too.

The second kill cannot use the targeted mode sensibly. A journal left by the first run is already there when the second run starts, so waiting for it to appear would succeed at once. I therefore pass `false` and a random delay counted from the start of the run. I pick it between 0 and 20000 microseconds instead of 60000, because the repair probably happens when the file is opened, early in the run. How long that takes on a given machine still has to be checked, and the summary line helps with it.

The verdict needs some care. If the second run commits its own work just before it dies, the file has been through two `kOpenOnly` runs by the time it is judged. Opening may well be idempotent, in which case the image equals `stale` or `fresh` anyway, but these lines do not prove it. So I record `staleTwice` and `freshTwice` from uninterrupted runs at the start, by running `kOpenOnly` once more on each of the two states.

The wider comparison applies only where `twice` is true. In a single-kill round, an image equal to `staleTwice` but not to `stale` still fails, just as it does today. In a double round the same image counts as the old file. An image whose blocks come partly from the old and partly from the new file matches none of the four references and fails with the existing message. The `versionsAgree` check runs in every round, as before.

Take round 40 with a first kill in the middle of the commit. Under the present lines that round does not exist, and its nearest relative, round 0, goes straight on to the finishing run. Under the new lines the second run starts with the journal in place and is killed after, say, 5000 microseconds. If it dies during the repair, the journal should still be there, `sawAgain` goes up, and the third run has to produce `stale` or `staleTwice`. If it has finished the repair and its own commit, the same two images are the allowed ones.

A failure must tell which kind of round it comes from, so the message of the finishing run gets a further remark when the next run was killed too. The summary line now starts with the number of rounds, because "killed runs" would no longer be the right word for that figure. It also gives the number of double rounds and how often a journal was still there after the second kill. I do not assert on that last count: it depends on timing, and a fast machine could honestly report zero.

What the test should pin down is the result after two kills, and the exact comparison of whole file images does that without knowing the journal's format. The cost is half as many rounds again, each with one more run, plus two short runs at the start. The comment at the top of the file has to say what `ZIX_KILL_RUNS` now counts, since it is no longer the total number of killed runs.

@@ -1,6 +1,8 @@
 // A run killed at any moment, and most of all while it writes the structure
 // file, leaves the file in the state before the run or in the state after
-// it: never a mix. The number of killed runs is ZIX_KILL_RUNS (default 40).
+// it: never a mix. The same holds when the next run, which has to put a
+// half-written file right, is killed in its turn. ZIX_KILL_RUNS (default 40)
+// is the number of rounds with one killed run; half as many more kill two.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,30 @@
     int run(const std::string& job) {
         std::ofstream(dir / "t1.zix") << job;
         return finish(start());
+    }
+    // Starts a run of the job and kills it `delay` after its start or, when
+    // targeted, `delay` after a journal is seen; a run that ends sooner is
+    // left alone. Returns whether a journal is there afterwards.
+    bool runAndKill(const std::string& job, bool targeted, std::chrono::microseconds delay) {
+        std::ofstream(dir / "t1.zix") << job;
+        const std::string jnl = bin.string() + ".jnl";
+        struct stat st {};
+        const pid_t pid = start();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) return fs::exists(jnl);
+            if (targeted && ::stat(jnl.c_str(), &st) == 0) {
+                std::this_thread::sleep_for(delay);
+                break;
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - t0;
+            if (!targeted && elapsed >= delay) break;
+            if (elapsed > std::chrono::seconds(60)) break;
+        }
+        kill(pid, SIGKILL);
+        finish(pid);
+        return fs::exists(jnl);
     }
     static std::string textOf(const std::string& file) {
         std::ifstream in(file);
@@ -81,43 +107,39 @@
     ASSERT_EQ(run(kNormal), 0);
     ASSERT_EQ(run(kOpenOnly), 0);
     const auto fresh = slurp(bin);
+    // And each of them as one more such run leaves it.
+    ASSERT_EQ(run(kOpenOnly), 0);
+    const auto freshTwice = slurp(bin);
     spit(bin, old);
     ASSERT_EQ(run(kOpenOnly), 0);
     const auto stale = slurp(bin);
+    ASSERT_EQ(run(kOpenOnly), 0);
+    const auto staleTwice = slurp(bin);
     ASSERT_NE(fresh, stale);
 
     const char* env = std::getenv("ZIX_KILL_RUNS");
     const int runs = env ? std::atoi(env) : 40;
     std::mt19937 rng(12345);
-    const fs::path jnl = bin.string() + ".jnl";
-    int sawJournal = 0, keptOld = 0, gotNew = 0;
-    for (int i = 0; i < runs; ++i) {
+    // The rounds from `runs` on kill the next run as well.
+    const int rounds = runs + (runs + 1) / 2;
+    int sawJournal = 0, sawAgain = 0, keptOld = 0, gotNew = 0;
+    for (int i = 0; i < rounds; ++i) {
         spit(bin, old);
-        std::ofstream(dir / "t1.zix") << kNormal;
-        const pid_t pid = start();
         // Every other run is killed a moment after its journal appears, the
-        // rest at a random moment of the run.
-        const bool targeted = i % 2 == 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        // rest at a random moment of the run. Where the next run is killed
+        // too, the first one always waits for its journal, so that the next
+        // one is likely to find a half-written file.
+        const bool twice = i >= runs;
+        const bool targeted = twice || i % 2 == 0;
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, targeted ? 3000 : 60000)(rng));
-        bool seen = false;
-        struct stat st {};
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) goto ended;
-            if (targeted && !seen && ::stat(jnl.c_str(), &st) == 0) {
-                seen = true;
-                std::this_thread::sleep_for(delay);
-                break;
-            }
-            if (!targeted && std::chrono::steady_clock::now() - t0 >= delay) break;
-            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60)) break;
+        if (runAndKill(kNormal, targeted, delay)) ++sawJournal;
+        if (twice) {
+            // A journal may be there from the start, so this kill goes by
+            // the clock alone, and early, when the file is being opened.
+            const auto next = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng));
+            if (runAndKill(kOpenOnly, false, next)) ++sawAgain;
         }
-        kill(pid, SIGKILL);
-        finish(pid);
-    ended:
-        if (fs::exists(jnl)) ++sawJournal;
         std::ofstream(dir / "t1.zix") << kOpenOnly;
         {
             // The run that opens the file after the kill: what it printed and
@@ -125,16 +147,22 @@
             const std::string out = (dir / "check.txt").string();
             const int rc = zix::testing::runProgram(dir.string(), "t1", out, exe(), 600);
             ASSERT_EQ(rc, 0) << "run " << i << (targeted ? " (killed after its journal appeared)" : "")
+                             << (twice ? " (the next run killed too)" : "")
                              << "\n--- output:\n" << textOf(out) << "\n--- end of the listing:\n"
                              << tailOf(lis.string(), 40) << "\n--- files:\n" << folderListing();
         }
         const auto now = slurp(bin);
-        ASSERT_TRUE(now == stale || now == fresh) << "run " << i << ": a mix of the old and the new file";
+        // The second killed run may have stored its work before the kill: the
+        // file then stands as two opening runs leave it.
+        const bool isOld = now == stale || (twice && now == staleTwice);
+        const bool isNew = now == fresh || (twice && now == freshTwice);
+        ASSERT_TRUE(isOld || isNew) << "run " << i << ": a mix of the old and the new file";
         ASSERT_TRUE(versionsAgree(now)) << "run " << i;
-        (now == stale ? keptOld : gotNew) += 1;
+        (isOld ? keptOld : gotNew) += 1;
     }
-    std::printf("killed runs: %d, journal left by the kill: %d, old file kept: %d, new file: %d\n", runs, sawJournal,
-                keptOld, gotNew);
+    std::printf("rounds: %d, journal left by the kill: %d, next run killed too: %d, journal left again: %d, "
+                "old file kept: %d, new file: %d\n",
+                rounds, sawJournal, rounds - runs, sawAgain, keptOld, gotNew);
 }
 
 }  // namespace
